The session tests that write a record file all use a record interval of one second, so every tick of the record timer completes an interval. An error in counting towards a longer interval would pass unnoticed.

Let a test choose its record interval, with one second as the default. Check how many lines six seconds give for intervals of 1, 3, 7 and 2.5 seconds; 2.5 must give none. Also cover a polling tick on a silent line with a two-second interval, both when the interval ends during that tick and when it does not.

The `Run` fixture takes no arguments, and its constructor sets `f.recordSeconds` to "1". With that value every call of `recordTick()` completes an interval. The count of seconds never gets beyond its first step, so a session that ignored the configured interval and wrote a line at every record tick would satisfy `longTicks` just as well as a correct one.

That matters because the record interval is an operator's setting, and values above one second are ordinary. The recorder's interface says that it counts seconds, that the count starts again when an interval completes, and that an interval which is not a whole number of at least 1 is never reached. I want the session tests to exercise those statements through `applySetup`, `pollTick` and `recordTick`, because that is the path the running program takes.

The smallest way in is an optional constructor argument on `Run`, with "1" as its default. Each existing `Run r;` then still compiles and gets the same setup. I could instead call `editSetup` a second time in the tests that need another interval, but the fixture would first set one value and the test would then overwrite it. An argument states the interval where the object is made. It stays a `QString` because `recordSeconds` in the setup is text, and "2.5" should go in as written.

For the plain counting I add a table-driven test, `recordInterval`. It runs six seconds, each made of one completed polling tick followed by one record tick, and then counts the CR LF pairs in the file. A fresh polling tick before each record tick is essential: the session writes each tick's line at most once, so repeated record ticks after a single poll would yield at most one line whatever the interval. With "1" the expected number is 6. With "3" the intervals end at the third and sixth second, which gives 2. With "7" the interval has not ended after six seconds, and with "2.5" it never ends, so both expect 0.

Take "3" as the example. The present fixture has no way to ask for it without overriding its own setup, and with its fixed "1" the same six seconds would write 6 lines. With `Run r("3")` the file must hold 2. A session that wrote at every record tick would produce 6 and fail that row, while the "1" row alone would let it pass.

`longTicks` deserves the same option, because it covers the harder case in which a record interval ends while a polling tick is still waiting for silent meters. I give it a `seconds` column, and the three present rows keep their meaning with the value 1. The line of the first tick now needs as many record ticks as the interval has seconds, so the single `recordTick()` becomes a loop over `seconds`. With 1 it runs once, exactly as today.

Two new rows use an interval of 2. In both, the loop writes the first tick's line and leaves the count at 0. With "record record" during the silent tick, the second record tick completes the interval, the line waits for the polling tick to end, and the file holds 2 lines. With a single "record" only one second has been counted when the polling tick ends, so nothing is due and the file stays at 1 line. The polling tick runs to its end in both rows, so slot 3 counts one missing reply. The second row is the more telling one: it catches a session that treats every second passed during a long tick as a completed interval.

The rows that expect no lines still open the record file, so they rely on the file being created when recording is switched on, which is what the recorder documents. `recordInterval` waits for `recordWriterWaiting()` to reach 0 before it opens the file, as `longTicks` probably does too, so lines still queued for the disk cannot distort the count. The meters answer in `recordInterval`, so its six polling ticks should be short, and no program code has to change for any of this.

@@ -18,7 +18,8 @@
 // Slaves 3 and 4 on the line, answering 31/32 and 41/42, in slots 3 and 4.
 struct Run : kelmar::test::SessionOnFakeLine
 {
-    Run()
+    // recordSeconds: line 10 of setup.ini, the record interval.
+    explicit Run(const QString &recordSeconds = QStringLiteral("1"))
     {
         for (int id : {3, 4}) {
             port.registers[{id, 0}] = quint16(id * 10 + 1);
@@ -26,8 +27,8 @@
         }
         s.setSlot(3, meterAt(3));
         s.setSlot(4, meterAt(4));
-        editSetup([](SetupFile &f) {
-            f.recordSeconds = QStringLiteral("1");
+        editSetup([&](SetupFile &f) {
+            f.recordSeconds = recordSeconds;
             f.extension = QStringLiteral("txt");
         });
     }
@@ -223,26 +224,31 @@
     // line, and a tick that outlives its run writes nothing into the next.
     void longTicks_data()
     {
+        QTest::addColumn<int>("seconds"); // the record interval
         QTest::addColumn<QString>("during");
         QTest::addColumn<int>("lines");   // in the file in the end
         QTest::addColumn<int>("noReply"); // slot 3's count
         // The tick's line once, not the last tick's again for the interval
         // that ended first.
-        QTest::newRow("two intervals") << "record record" << 2 << 1;
-        QTest::newRow("Exit") << "exit" << 1 << 0;
-        QTest::newRow("Exit and start") << "exit start" << 1 << 0;
+        QTest::newRow("two intervals") << 1 << "record record" << 2 << 1;
+        QTest::newRow("one interval of two seconds") << 2 << "record record" << 2 << 1;
+        QTest::newRow("interval not over") << 2 << "record" << 1 << 1;
+        QTest::newRow("Exit") << 1 << "exit" << 1 << 0;
+        QTest::newRow("Exit and start") << 1 << "exit start" << 1 << 0;
     }
     void longTicks()
     {
+        QFETCH(int, seconds);
         QFETCH(QString, during);
         QFETCH(int, lines);
         QFETCH(int, noReply);
-        Run r;
+        Run r(QString::number(seconds));
         r.editSetup([&](SetupFile &f) { f.host.recordFolder = r.dir.file(QStringLiteral("log/")); });
         r.s.setRecording(true);
         r.start();
         QVERIFY(r.tick());
-        r.s.recordTick(); // the first tick's line
+        for (int i = 0; i < seconds; ++i)
+            r.s.recordTick(); // the last one writes the first tick's line
         r.port.silent = {3, 4}; // the next tick waits out both meters
         r.s.pollTick();
         for (const QString &step : during.split(u' ')) {
@@ -260,6 +266,35 @@
         QCOMPARE(f.readAll().count("\r\n"), lines);
         QCOMPARE(r.value(3, 0), QString());
         QCOMPARE(r.s.health(3).noReply, noReply);
+    }
+
+    // A record line is written as each record interval ends; an interval
+    // that is not a whole number of seconds never ends.
+    void recordInterval_data()
+    {
+        QTest::addColumn<QString>("recordSeconds");
+        QTest::addColumn<int>("lines"); // after six seconds
+        QTest::newRow("every second") << "1" << 6;
+        QTest::newRow("every third second") << "3" << 2;
+        QTest::newRow("not over yet") << "7" << 0;
+        QTest::newRow("not a whole number") << "2.5" << 0;
+    }
+    void recordInterval()
+    {
+        QFETCH(QString, recordSeconds);
+        QFETCH(int, lines);
+        Run r(recordSeconds);
+        r.editSetup([&](SetupFile &f) { f.host.recordFolder = r.dir.file(QStringLiteral("log/")); });
+        r.s.setRecording(true);
+        r.start();
+        for (int second = 0; second < 6; ++second) {
+            QVERIFY(r.tick()); // fresh values: a tick's line goes only once
+            r.s.recordTick();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(r.s.recordWriterWaiting(), 0, 10000);
+        QFile f(r.s.recorder().filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count("\r\n"), lines);
     }
 
     // The hourly reopen of the port that fails is a lost line, tried again
